Text that is not plain ASCII comes out badly in the multiplayer code. Cleaning a player name or a message that came over the wire silently drops every accented letter, so "José" turns into "Jos", and curly quotes and dashes vanish too. An invite code is refused when a messenger has turned its dashes into long ones, or when it is typed in full-width characters. Western and Central European letters and common typographic marks should come through as their nearest plain ASCII, within the existing length limits, and such codes should be accepted. Codes that are read today must give the same result.

The multiplayer text is meant to end up as printable ASCII, and that rule is sound: names stay at 14 bytes or fewer and no control byte reaches the screen. The trouble is how the present code gets there. Both `cleanName` and `cleanSentence` walk over the text byte by byte and keep a byte only when it lies between 32 and 126. An accented letter in UTF-8 is two bytes, both above 126, so it disappears without a trace.

For a name this is more than cosmetic. "José" is the bytes J, o, s, 0xC3, 0xA9, and the present loop returns "Jos". "Łukasz" loses its first letter and becomes "ukasz". A name made up entirely of such letters leaves nothing after the trim, so its owner becomes "Player", like anyone else who has no usable name.

Sentences suffer in the same way. The guest session passes reject reasons and notices through `cleanSentence`, so a typographic apostrophe or ellipsis in them is lost. With room for 40 bytes, "Don’t quit…" comes out today as "Dont quit". With the ASCII forms in place it becomes "Don't quit...", which is what the sender meant.

Invite codes meet the same problem from the other side. `collectSymbols` skips an ASCII dash or blank between symbols, but any other byte after the first symbol ends the code. If a messenger turns the dash in ABC-DEFG into an en dash, reading stops at byte 0xE2 with three symbols out of seven, which is not a whole code. Someone typing with an East Asian input method can also produce full-width letters, and none of their bytes is a code symbol.

All three cases need the same thing first: the text has to be read as characters instead of bytes. I add a small UTF-8 reader, `characterAt`, which returns a code point and the number of bytes it takes. It decodes ASCII and the two-byte and three-byte forms, because every character I want to replace lies in that range. The bytes of a four-byte character, such as most emoji, are reported one at a time as unreadable, and the cleaning functions drop them just as they do now.

The reader has to be strict about broken input, because this text can come from a peer. A lead byte without its continuation bytes counts as a single unreadable byte, so the ASCII letter after it survives: 0xC3 followed by "A" still gives "A". An overlong form is refused as well. Otherwise the pair 0xC1 0x81 would decode to "A", whereas today both of its bytes are dropped. So ASCII mixed with malformed bytes cleans to exactly the same result as before.

I keep the replacements in two groups. `keyFor` covers blanks, dashes and full-width forms, which merely stand in for a key on an ordinary keyboard. `asciiFor` adds letters, quotes and the ellipsis. The letters from U+00C0 to U+017F are contiguous, so a plain array indexed by code point is enough, and a `static_assert` pins its length at 192 entries. The Romanian letters with a comma below and the capital sharp s lie outside that range and go into a switch.

The two groups are separate because of codes. Bytes that are not symbols are skipped before the first symbol, so "é ABC-DEFG" is read today as ABCDEFG. If codes went through the full letter table, the é would become "E", a valid code symbol, and the seven symbols would be EABCDEF, which points at some other lobby. So `withPlainKeys` uses only `keyFor` and copies every other character unchanged.

Even that narrower conversion could alter a text that is readable now, for instance when a full-width letter stands in front of an ASCII code. I therefore move the existing parsing into `readCode`, and `parseCode` first tries the text exactly as it stands. Only when that finds no whole code does it try again with the plain keys. Whatever yields a code today yields the same `CodeInfo`, and an ASCII text that fails today fails again, because the conversion does not change it.

With this, "ZENT–ABC–DEFG" with two en dashes, which holds no readable code at present, becomes "ZENT-ABC-DEFG" on the second attempt and gives the same address, port and online flag as the ordinary spelling. Full-width letters are converted before the upper-casing in `readCode`, so their lower-case forms work as well.

The length limit needs some care, since one character can now produce two or three bytes. `plainText` adds a replacement only when all of it fits, and otherwise stops there. "Jürgen Strauß" becomes "Jurgen Strauss", exactly 14 bytes, where it is "Jrgen Strau" today. For "Jean-Paul Gauß!" the first 13 bytes are kept, the "ss" would make 15, and the result is "Jean-Paul Gau". Skipping the "ss" and still taking the "!" would put characters side by side that were never neighbours. For ASCII input each replacement is one byte, so the cut falls where it does now.

I considered raising the limits or letting UTF-8 through to the screen. That would affect the font, the messages and peers running other builds, while the declared contract says printable ASCII. Replacing letters keeps that contract: the output is still ASCII, it is still trimmed, and cleaning an already cleaned name changes nothing. The loops in `cleanName` and `cleanSentence` differ only in their limit, so one shared helper serves both.

Callers will notice a few differences. Names and sentences can come out longer than before, though within the same limits. A no-break space now separates two words instead of joining them. A few signs that used to vanish, such as the multiplication sign, now appear as "x" or "/". The signatures stay as they are. Whether the menu's entry fields accept non-ASCII input at all still has to be checked; names taken from the environment or sent by peers probably benefit either way.

Tests should pin "José" to "Jose", the two length cases above, a stray lead byte before a letter, and the overlong pair. For codes, they should take the output of `makeCode`, swap its dashes for en dashes or its characters for full-width ones, and expect the same `CodeInfo` as for the original. The case of "é" before an ASCII code deserves its own check, because it guards the separation of the two groups. Any existing expectation that an accented letter is dropped would contradict the new behaviour, so I have to check the present tests for one.

@@ -1,4 +1,5 @@
-// Invite codes (35 bits as seven symbols behind "ZENT-"), name cleaning, the
+// Invite codes (35 bits as seven symbols behind "ZENT-"), name cleaning with
+// plain ASCII for accented letters and typographic marks, the
 // mode and bot-level names, and the LAN beacon text. The UDP socket work is in
 // mp/net/lan.cpp; the session decides when to listen.
 #include "mp/net/codes.hpp"
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -20,6 +22,77 @@
 constexpr std::uint64_t codeMask = 0x4B6D2A9C5ull;
 constexpr std::uint64_t payloadBits = (1ull << 35) - 1;
 
+// Stands for a byte that belongs to no character we read.
+constexpr char32_t unreadable = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TextCharacter
+{
+    char32_t code = unreadable;
+    std::size_t bytes = 1;
+};
+
+// Reads the character at byte `at`: ASCII and the two- and three-byte forms,
+// which hold every character replaced below. Any other byte, a cut-off or an
+// overlong form is unreadable and one byte long, so the ASCII after a stray
+// byte is never swallowed.
+TextCharacter characterAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        bytes = 2;
+        code = char32_t(lead & 0x1F);
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        bytes = 3;
+        code = char32_t(lead & 0x0F);
+    }
+    if (bytes == 0 || at + bytes > text.size())
+        return {};
+    for (std::size_t i = at + 1; i < at + bytes; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const char32_t smallest = bytes == 2 ? 0x80 : 0x800;
+    if (code < smallest)
+        return {};
+    return {code, bytes};
+}
+
+// The ASCII key that a blank, a dash or a full-width form stands for: what
+// messengers and input methods put in its place. Empty for the rest.
+std::string keyFor(char32_t code)
+{
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return std::string(1, static_cast<char>(code - 0xFF01 + '!'));
+    if (code >= 0x2000 && code <= 0x200A)
+        return " ";
+    if (code >= 0x2010 && code <= 0x2015)
+        return "-";
+    switch (code)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // full-width space
+        return " ";
+    case 0x2212: // minus sign
+        return "-";
+    default:
+        return std::string();
+    }
+}
+
 int symbolValue(char c)
 {
     const char* found = std::strchr(codeAlphabet, c);
@@ -29,6 +102,7 @@
 // Reads up to seven symbols from `from` on into `payload`, 5 bits each, and
 // returns how many it read. Dashes and blanks between symbols are skipped, as
 // are other bytes before the first symbol; any other byte after it ends the code.
+// Only the ASCII dash and blank count here; withPlainKeys makes them of others.
 int collectSymbols(const std::string& upper, std::size_t from, std::uint64_t& payload)
 {
     payload = 0;
@@ -65,6 +139,22 @@
     return 0;
 }
 
+// The text with its blanks, dashes and full-width forms as ASCII keys. All
+// else stays, accented letters too: an "E" made from one would be read as a
+// code symbol.
+std::string withPlainKeys(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const TextCharacter character = characterAt(text, at);
+        const std::string key = keyFor(character.code);
+        plain += key.empty() ? text.substr(at, character.bytes) : key;
+        at += character.bytes;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string makeCode(std::uint32_t value, int index, bool online)
@@ -77,7 +167,11 @@
     return "ZENT-" + symbols.substr(0, 3) + "-" + symbols.substr(3);
 }
 
-CodeInfo parseCode(const std::string& text)
+namespace
+{
+
+// Reads the code in a text as it stands; not ok when there is no whole one.
+CodeInfo readCode(const std::string& text)
 {
     std::string upper = text;
     for (char& c : upper)
@@ -97,6 +191,16 @@
     return info;
 }
 
+} // namespace
+
+// The text as it stands goes first, so the second reading can only add codes
+// and never changes one that was readable without it.
+CodeInfo parseCode(const std::string& text)
+{
+    const CodeInfo info = readCode(text);
+    return info.ok ? info : readCode(withPlainKeys(text));
+}
+
 std::string trim(const std::string& text)
 {
     const char* blanks = " \t\r\n";
@@ -107,31 +211,101 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace
+{
+
+// The nearest ASCII of the letters U+00C0 to U+017F, eight to a line.
+constexpr char32_t firstPlainLetter = 0x00C0;
+constexpr const char* plainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C", // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",
+    "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", // U+0140
+    "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "Oe", "oe", "R", "r", "R", "r",
+    "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y",
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(plainLetters) == 0x0180 - 0x00C0);
+
+// The printable ASCII for a character; empty when it has none.
+std::string asciiFor(char32_t code)
+{
+    if (code >= 32 && code <= 126)
+        return std::string(1, static_cast<char>(code));
+    if (code >= firstPlainLetter && code - firstPlainLetter < std::size(plainLetters))
+        return plainLetters[code - firstPlainLetter];
+    switch (code)
+    {
+    case 0x0218: return "S"; // the Romanian letters with a comma below
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    case 0x1E9E: return "SS"; // capital sharp s
+    case 0x2018: // single quotes, the second also an apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x00AB: // double quotes, angled and curly
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2026: return "...";
+    default: return keyFor(code);
+    }
+}
+
+// The printable ASCII of a text, at most `maxBytes` long. A character without
+// an ASCII form is left out; one whose form does not fit whole ends the text.
+std::string plainText(const std::string& text, std::size_t maxBytes)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const TextCharacter character = characterAt(text, at);
+        const std::string ascii = asciiFor(character.code);
+        if (kept.size() + ascii.size() > maxBytes)
+            break;
+        kept += ascii;
+        at += character.bytes;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Printable ASCII only and at most 14 bytes: every name that enters a lobby
 // passes here, so a peer cannot put control bytes or long text on our screen.
+// Accented letters become plain ones.
 std::string cleanName(const std::string& text)
 {
-    std::string kept;
-    for (char c : text)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 32 && byte <= 126 && kept.size() < std::size_t(maxNameBytes))
-            kept += c;
-    }
-    kept = trim(kept);
+    const std::string kept = trim(plainText(text, std::size_t(maxNameBytes)));
     return kept.empty() ? "Player" : kept;
 }
 
 std::string cleanSentence(const std::string& text, std::size_t maxBytes)
 {
-    std::string kept;
-    for (char c : text)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 32 && byte <= 126 && kept.size() < maxBytes)
-            kept.push_back(c);
-    }
-    return trim(kept);
+    return trim(plainText(text, maxBytes));
 }
 
 std::string modeName(std::uint8_t mode)
